Recordings that overlap in time can still end up in separate sync groups. When groups are merged, a group that takes over a later one covers a longer span, but groups it has already passed are not looked at again, even if they now overlap that span. The same happens to a member tested just before the group grew. The result then shows overlapping recordings as unrelated. A group that grows while merging should also take in the later groups and members that have come to overlap it. The plain and the indexed walk must keep giving identical groups with identical member order.

The merge step lets each group `i` look at the groups after it and take over the members that belong to it. In `mergePlain` that is one loop from `i + 1` to `n`, so every later group gets exactly one look. Taking members over stretches the span of `gi`, and outside `TC_Date` the members of a later group are tested against the span as it stands at that moment. A group that was out of reach when it was visited can therefore come within reach afterwards, and nobody asks again.

A concrete case, in seconds and in path order under the plain timecode type: A at 0 to 10, B at 30 to 40, C at 12 to 28, D at 5 to 15 and E at 25 to 35. Each file should join the first group it overlaps, so merging probably starts with group 0 holding A and D at 0 to 15, group 1 holding B and E at 25 to 40, and group 2 holding C at 12 to 28. Under the present lines group 0 passes group 1 without a match, then takes C and reaches 28. Group 1 is not visited again. When group 1 has its own turn it only looks at group 2, which is empty by then. The result is one group at 0 to 28 and another at 25 to 40, although C and E share three seconds.

The same example shows a smaller form of the problem inside `moveMembers`. With `gi` at 0 to 28, B is tested first and does not fit. E fits and stretches `gi` to 35, and now B would fit as well, but its test is over. The existing comment there already says that one move can open the way for a following member. It says nothing about a member that was tested earlier, and that member stays behind in `gj`.

Both forms have the same cause: a test result is treated as final although `gi` can still change. I therefore repeat the walk over the later groups until a whole round moves nothing. That covers passed groups and passed members together, because a group with leftovers is simply visited again. Repeating inside `moveMembers` would only cure the second form, so I leave its code alone and extend its comment. In the example, the second round of group 0 moves E, the third moves B, and the fourth finds nothing. One group remains, at 0 to 40, with the members in the order A, D, C, E, B.

Group `i` does not have to look backwards. By the time `i` has its turn, each earlier group has gone through its rounds until no member of any later group fits it. Whatever `i` gains afterwards comes from those same later groups, so it holds nothing that an earlier group would have accepted. One pass over `i` is enough, and only the inner walk has to repeat. The rounds end because each one except the last moves at least one member out of a finite supply.

The indexed walk has to change with the plain one, since `WalkMode` promises the same result from both and `Plain` is kept so that tests can compare them. At present `collect` drops every candidate whose group is not above `current`, which deliberately copies the rule of never turning back. The bound becomes `i`, so groups already passed, and `current` itself when it has leftovers, can enter `pending` again.

Member order needs care here. Always taking the lowest entry of `pending` would go back to a passed group at once, while the plain walk first finishes its round. With groups 2 and 6 both pending after group 4, the plain walk visits 6 before 2. So the indexed walk picks the first entry above `current` and starts again from the lowest entry only when there is none. A visit that moves nothing removes its entry, and `pending` is refilled only after a move. The skipped visits are therefore ones where the plain walk would move nothing either.

In the example the indexed walk starts with group 2 as its only candidate. After C has moved, the new search finds E in group 1. Today `p.group > current` compares 1 with 2 and rejects it. With the bound at `i`, which is 0, group 1 becomes pending and is visited next. E moves, the next search finds B, and group 1 is visited once more. The member order is again A, D, C, E, B.

Emptied groups deserve a clear rule now that groups are revisited. They stay in the list until the end and are marked in `noted`, and the plain walk lets such a group take a turn as `gi`. Anything it took would disappear with it when the list is cleaned up. I know of no input where that happens, but skipping noted groups rules it out and saves useless visits in later rounds. In the indexed walk an emptied group has no members and so adds no buckets, and the same check there just states the rule.

The cost is at least one extra confirming round per group that grows in the plain walk, which is the reference and not the default. The indexed walk only adds visits to groups that its search returns. A test should run the five files above in both modes and expect one group at 0 to 40 with the same member order. A second case should keep two groups that only touch apart, and a third should have a late growth reach both a passed and a following group, to pin down the visiting order. It is also worth checking there that each file's `syncGroup` points to the merged group.

@@ -121,7 +121,8 @@
     std::set<const MediaFileInfo*> moved;
     // gi grows while the members are tested, so one move can open the way for the next: with gi at
     // 10 to 20, a member at 18 to 30 moves and stretches it to 30, and a following one at 25 to 40
-    // then fits as well.
+    // then fits as well. A member tested before such a growth stays in gj for now; the merge walks
+    // visit gj again after every growth.
     for (const FilePtr& m : members) {
         if (!belongsTo(state, gi, m, placed)) continue;
         MediaFileInfo& mf = KW_REF(m);
@@ -146,39 +147,50 @@
     }
 }
 
-// Each group visits every later one once and takes over what fits. Emptied groups stay in the list
-// until the end, because removing them during the walk would shift the indexes.
+// Each group visits the later ones in rounds and takes over what fits, until a round moves nothing:
+// with groups at 0 to 15, 25 to 40 and 12 to 28, the first reaches the second only after it has
+// taken the third. Earlier groups need no second look, because no later member fits them any more.
+// Emptied groups stay in the list until the end, because removing them during the walk would shift
+// the indexes.
 void mergePlain(SyncState& state, std::vector<std::shared_ptr<SyncGroup>>& list) {
     const size_t n = list.size();
     std::vector<bool> noted(n, false);
     for (size_t i = 0; i < n; ++i) {
-        if (singleUntimed(KW_REF(list[i]))) continue;
-        for (size_t j = i + 1; j < n; ++j) {
-            SyncGroup& gj = KW_REF(list[j]);
-            if (singleUntimed(gj)) continue;
-            moveMembers(state, list[i], gj, nullptr, i);
-            if (gj.group.empty()) noted[j] = true;
-        }
+        SyncGroup& gi = KW_REF(list[i]);
+        // An emptied group must not take members: they would be dropped together with it.
+        if (noted[i] || singleUntimed(gi)) continue;
+        size_t before = 0;
+        do {
+            before = gi.group.size();
+            for (size_t j = i + 1; j < n; ++j) {
+                if (noted[j]) continue;
+                SyncGroup& gj = KW_REF(list[j]);
+                if (singleUntimed(gj)) continue;
+                moveMembers(state, list[i], gj, nullptr, i);
+                if (gj.group.empty()) noted[j] = true;
+            }
+        } while (gi.group.size() != before);
     }
     size_t k = 0;
     std::erase_if(list, [&](const auto&) { return noted[k++]; });
 }
 
 // Gives the walk of mergePlain without visiting groups that cannot overlap. pending holds the
-// later groups still to visit, lowest index first.
+// later groups still to visit, in rounds of rising index as in the plain walk.
 void mergeIndexed(SyncState& state, std::vector<std::shared_ptr<SyncGroup>>& list,
                   MemberIndex& index, Placements& placed) {
     const size_t n = list.size();
     std::vector<bool> noted(n, false);
     for (size_t i = 0; i < n; ++i) {
         SyncGroup& gi = KW_REF(list[i]);
-        if (singleUntimed(gi)) continue;
-        // Later groups with a member that may overlap gi's span, visited in index order;
-        // the span and the members' buckets only grow, so a growth can only add groups.
+        if (noted[i] || singleUntimed(gi)) continue;
+        // Later groups with a member that may overlap gi's span; the span and the members'
+        // buckets only grow, so a growth can only add groups.
         std::set<size_t> pending;
         std::set<Bucket> buckets;
-        // The last group visited. The plain walk never turns back, so growth must not either:
-        // after group 4 is absorbed, group 6 may be added but not group 2.
+        // The last group visited. The plain walk finishes its round before it turns back, and the
+        // order of the members depends on that: if absorbing group 4 adds groups 2 and 6, group 6
+        // comes first and group 2 in the next round.
         size_t current = i;
         auto addBuckets = [&](size_t from) {
             for (size_t k = from; k < gi.group.size(); ++k) {
@@ -191,14 +203,19 @@
                 // moveMembers updates, so a file that has already moved counts under gi and is not
                 // asked for again.
                 const Placement& p = placed.at(f.get());
-                if (p.group > current) pending.insert(p.group);
+                // Groups already passed count too, and so does the current one when it has
+                // members left that were tested before gi grew.
+                if (p.group > i) pending.insert(p.group);
             });
         };
         addBuckets(0);
         collect();
         while (!pending.empty()) {
-            const size_t j = *pending.begin();
-            pending.erase(pending.begin());
+            // The next group of this round, or the first of a new round when there is none.
+            auto next = pending.upper_bound(current);
+            if (next == pending.end()) next = pending.begin();
+            const size_t j = *next;
+            pending.erase(next);
             current = j;
             SyncGroup& gj = KW_REF(list[j]);
             if (singleUntimed(gj)) continue;
